A lookup in the node loader library finds a loader only under the exact class name. Code that wants to read a game's scene files with engine loaders must therefore register every game class separately, and each new class is another name to add.

Let a registered name that begins with `*` cover class names by their ending: `*Sprite` for names such as `GoldSprite`, and a bare `*` for any non-empty class name. Exact registrations must keep precedence, and the longest matching ending should win. Libraries without such names must behave as they do today.

`getNodeLoader` runs one `std::find_if` that compares each entry's name with the requested name, and it returns null when no entry is equal. Every class that a scene file mentions therefore needs its own entry. The game registers names such as "TNTSprite", and the level scene test starts from the base kinds and registers "MinerSprite" on top. Code that only needs the node tree with plain engine nodes has to repeat that list, although a sprite loader would serve for all the sprite classes.

The registered name is already the place where a caller says what a loader is for, so I let the name carry the rule. A name that starts with `*` is a pattern, and the rest of it is the ending that a class name must have. This needs no new member function, so the class declaration stays as it is, and a pattern is registered, replaced and removed through `registerNodeLoader` and `unregisterNodeLoader` like any other name. The class names that the game uses put the kind at the end, which is why I match on the ending and not on a prefix. A general wildcard or regular expression would add rules that nobody needs here.

Exact names have to come first. The existing search stays as it is, and the patterns are tried only when it finds nothing. A pattern can therefore never hide a base kind or a game class with its own loader, whatever the order of registration. In a library without patterns, the second pass skips every entry and the result is still null.

Several patterns can match one class name, so I need a rule for choosing between them. Taking the first match would make the result depend on registration order, and an early bare `*` would swallow everything after it. I take the longest matching pattern instead. Two different patterns of equal length cannot both match the same class name, because each would have to equal the same trailing characters, so there are no ties to settle.

Take a library with the base kinds plus `*Sprite` registered with a `SpriteLoader` and `*` registered with a `NodeLoader`. Today `getNodeLoader("MinerSprite")` returns null, because neither pattern equals that text. With the new lookup both patterns match: `*Sprite` has 7 characters and `*` has 1, so the sprite loader is returned. A request for "Shopkeeper" also gives null today, and afterwards it matches only `*` and gets the plain node loader.

The star stands for at least one character. "Sprite" has 6 characters and `*Sprite` has 7, so the size comparison rejects the pair, and "Sprite" is found only through its own entry or a shorter pattern such as `*`. The same comparison keeps an empty class name from matching a bare `*`, so an empty name in a file is still treated as unknown unless someone registers it. A request that itself starts with `*` is answered only by an entry with exactly that text. Otherwise, after `*Sprite` is removed, asking for it could return the loader of `*`, and a caller checking the removal would be misled.

Removal needs a clear statement, because it now has a consequence that did not exist before. Unregistering "GoldSprite", or registering null for it, removes that one entry. If `*Sprite` is still registered, a lookup of "GoldSprite" then returns the pattern's loader. I think that is the right meaning, since the pattern is a separate registration, and I state it above `registerNodeLoader`. Ownership does not change: the returned pointer is still not retained for the caller, and `SceneReader` holds it in a `RefPtr` already.

Tests should pin down that an exact name beats a pattern, that `*Sprite` beats `*` in both registration orders, and that "Sprite" and the empty name do not match `*Sprite` and `*` respectively. They should also check that removing an exact entry exposes the pattern, and that a removed pattern is no longer found under its own text while `*` remains. `SceneValidator` builds its own library with the base kinds, so patterns on the shared library probably do not affect what it accepts.

@@ -4,6 +4,10 @@
  * keeps its position. The vector's RefPtrs keep the loaders alive, while lookups hand out plain
  * pointers. The shared library lives in one slot that is filled on first use and can be emptied
  * again.
+ *
+ * A registered name that starts with a star is a pattern for the ending of class names: "*Sprite"
+ * serves "GoldSprite" when that name has no loader of its own. Patterns are entries like all
+ * others and are replaced and removed by their own text.
  */
 #include "engine/scenefile/NodeLoaderLibrary.h"
 
@@ -15,6 +19,18 @@
 namespace engine {
 
 namespace {
+// The first character of a registered name that is a pattern.
+constexpr char kPatternMark = '*';
+
+bool isPattern(const std::string& name) { return !name.empty() && name.front() == kPatternMark; }
+
+// The star stands for at least one character: "*Sprite" matches "GoldSprite" but not "Sprite", and
+// "*" matches every class name except the empty one.
+bool matchesPattern(const std::string& pattern, const std::string& className)
+{
+    return isPattern(pattern) && className.size() >= pattern.size() && className.ends_with(pattern.c_str() + 1);
+}
+
 // A static inside the function is constructed on the first call, so the slot is ready even when
 // another file's static initialiser asks for it.
 RefPtr<NodeLoaderLibrary>& sharedSlot()
@@ -67,6 +83,9 @@
     registerNodeLoader("ParticleSystem", ParticleSystemLoader::create());
 }
 
+// `name` is a class name or a pattern such as "*Sprite". A pattern never hides a class name that is
+// registered itself, whichever came first. Removing a class name takes away that entry only, so a
+// pattern that matches the name serves it from then on.
 void NodeLoaderLibrary::registerNodeLoader(const std::string& name, NodeLoader* loader)
 {
     // Registering null is a way to remove a name.
@@ -89,7 +108,18 @@
 NodeLoader* NodeLoaderLibrary::getNodeLoader(const std::string& name) const
 {
     const auto entry = std::find_if(loaders_.begin(), loaders_.end(), [&name](const auto& e) { return e.first == name; });
-    return entry == loaders_.end() ? nullptr : entry->second.get();
+    if (entry != loaders_.end()) return entry->second.get();
+    // A pattern is found by its own text only, never through another pattern.
+    if (isPattern(name)) return nullptr;
+
+    // The longest pattern is the most specific one: "*Sprite" goes before "*". Two different
+    // patterns of the same length cannot match the same name, so registration order is irrelevant.
+    auto best = loaders_.end();
+    for (auto candidate = loaders_.begin(); candidate != loaders_.end(); ++candidate) {
+        if (!matchesPattern(candidate->first, name)) continue;
+        if (best == loaders_.end() || candidate->first.size() > best->first.size()) best = candidate;
+    }
+    return best == loaders_.end() ? nullptr : best->second.get();
 }
 
 } // namespace engine
